The routine tests only start routines by passing one in directly; starting a registered routine by its name has no case here. Cover it: the named start should run, resume, stop by its id and start afresh like a direct one, so that a regression in that path shows up.

Runner exposes frames() as a member function, and the tests hand its result to start_routine themselves. Component also has a start_routine overload that takes a name, fed by bind_routine, which registers a function returning a Routine. Runner registers nothing, so a test that calls r.start_routine("frames") today would find no routine of that name, probably get the id 0, and leave the log empty.

bind_routine is protected, so the registration has to happen inside Runner. A constructor suits this better than awake(), because the name is then known as soon as the component exists and no lifecycle hook is involved. frames() is the right routine to bind: it logs before its first wait and after each next_frame(), so a single routine shows the immediate start, a resume and a stop. Binding a name starts nothing, so tests that start routines directly still get the same log.

The new case should pin down four things. The call returns a nonzero id, and the body has already run to its first wait, so the log is "begin". One step of 0.001 s then gives "begin", "frame1", "late", the same order as for a routine started directly. After stop_routine with the returned id, another step adds only "late"; if the id did not refer to the running routine, "frame2" would appear before it. Finally, starting by the same name again must log "begin" once more. A Routine is move-only and owns one coroutine frame, so the bound function has to be called for each start, and reusing a stopped routine would be a bug.

I leave out the result for an unknown name, because the component's declaration does not say what that call returns or logs. The lambda captures this, which is safe because the component holds the registered function itself and cannot be copied. No new include is needed.

@@ -26,6 +26,11 @@
 class Runner final : public Component {
 public:
     std::vector<std::string> log;
+
+    // Registers one routine by name as well, for the overload of start_routine that takes a name.
+    Runner() {
+        bind_routine("frames", [this] { return frames(); });
+    }
 
     Routine frames() {
         log.push_back("begin");
@@ -92,6 +97,21 @@
     w.step(1, 0.001);
     // In each step the routine resumes before late_update, hence "frame1" ahead of "late".
     EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "frame1", "late", "frame2", "late"}));
+}
+
+TEST_F(RoutineTest, RoutineStartedByNameRunsStopsAndStartsAfresh) {
+    RoutineId id = r.start_routine("frames");
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin"}));
+    w.step(1, 0.001);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "frame1", "late"}));
+    r.stop_routine(id);
+    w.step(1, 0.001);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin", "frame1", "late", "late"}));
+    // Each start by name makes a new routine, so the body begins again from the top.
+    r.log.clear();
+    EXPECT_NE(r.start_routine("frames"), 0u);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroWhileRealWaitGoesOn) {
